The optionVar tests mostly start from nothing: a new interpreter, an empty store or a fresh file name. Little checks what happens when something is already there.

Please cover replacing an array with a plain value, starting an array over after removal, the existence of a cleared array, and appending to a plain int or string. For the preferences file, cover loading the same file twice into one store, saving again after variables were changed or removed, and saving again once the cause of a failed save is gone. Stale or doubled preferences would otherwise go unnoticed.

The present tests say a lot about how an optionVar comes into being and much less about what happens to one that already exists. In the table of scripts, the row that sets `t` to the string `x` and then to the int 2 does overwrite a value, but both values are scalars. The file tests have a similar bias: the broken-line test checks its store after a single load, and the failure test ends as soon as it has shown that the old value 1 survived on disk. Preferences are mostly rewritten and reread in real use, so that is the side I want to strengthen.

At the command level I want five more rows. `optionVar -iva a 1 -iv a 5; optionVar -q a` should answer the Int 5, because a plain set replaces the whole array. `optionVar -fva a 1 -rm a -fva a 2; optionVar -q a` should answer a FloatArray whose text is `2`, not `1 2`. The type column matters here, since the text `2` alone could equally be a scalar.

The other rows concern clearing and appending. `optionVar -sva l a -ca l -ex l` should answer 1, because clearing an array empties it without removing the variable. Appending 2 to the plain int 1 should give an IntArray reading `1 2`, and appending `b` to the plain string `a` should give a StringArray reading `a b`. These belong in the existing table, because its loop already runs each script and compares results, so separate tests would only repeat that code.

For the file, the most valuable case is loading twice. The broken-line test currently expects `after2` to hold {1, 2, 3, 4} after one load. Arrays in this file are built by appending, so a second load that did not discard the old array would leave eight elements: 1, 2, 3, 4, 1, 2, 3, 4. A single load into an empty store can never show that mistake. I therefore load the same file again into the same store and require that the result equals a copy taken after the first load.

That check holds whichever way `load` treats variables that the file does not mention. Every variable in the store at that point came from this very file, so clearing the store first and merging into it lead to the same contents. I deliberately do not assert what happens to unrelated variables, because nothing I know of the program settles it. The existing assertion that nothing was printed stays after the second load, so it now covers both loads.

Comparing two whole stores is already done inline in the round-trip test: it checks the sizes, then looks up each name and calls `expectSameValue`. I now need the same comparison in two more places, so I move it into a helper, `expectSameStore`, next to `expectSameValue`. Comparing only the variables I expect to have changed would be shorter, but it would miss a leftover entry, which is exactly the fault a rewritten file could have. The size check catches that. An ASSERT inside the helper ends only the helper, so the round-trip test goes on to check the second interpreter even when the first one differs. That loses no check and reports more.

The failure test stops with 1 on disk and 2 in memory, while a folder occupies `prefs.mel.tmp`. I continue from there: remove the folder, save again, expect success, and read the file into `back`, which still holds 1. It should then hold 2. This shows that a failed save is not a lasting condition, and that a loaded value replaces the one already in the store. I do not assert the result of `std::filesystem::remove`, because whether the failed save leaves the folder in place is not what this test is about.

A separate test covers a second successful save. It stores an int, a string and the array {1, 2, 3}, and saves them. Then it turns the int into the float 0.5, removes the string, shrinks the array to {3} and saves to the same file name. A fresh store that loads the file must match the current store exactly. If `save` appended to the old file, the removed string would come back and the sizes would be 3 and 2, so the helper would fail at its first assertion.

In the same test I check the removal from both sides: `exists` on the store must be false, and `optionVar -ex` through the interpreter must answer 0. `OptionVarStore` offers `remove` and `exists` directly to host code, and `optionVars()` returns the interpreter's store by reference, so a host and a script should agree about what is gone.

I leave out infinities, the extreme int values and vector values. Each is a reasonable question about the file format, but the right answer is not evident from what the tests already establish, and none of them concerns overwriting existing state. The new cases need no extra include, since `std::filesystem` is already in use here and the store can be copied as an ordinary value.

@@ -62,6 +62,18 @@
             break;
         default:
             break;
+    }
+}
+
+// Compares two whole stores. Equal sizes rule out extra variables in b, and the loop finds missing
+// or changed ones.
+void expectSameStore(const mel::OptionVarStore& a, const mel::OptionVarStore& b) {
+    ASSERT_EQ(a.all().size(), b.all().size());
+    for (const auto& [name, value] : a.all()) {
+        SCOPED_TRACE(name);
+        const Value* other = b.get(name);
+        ASSERT_NE(other, nullptr);
+        expectSameValue(value, *other);
     }
 }
 
@@ -96,6 +108,13 @@
          Type::Int},
         {"optionVar(\"-iv\", \"fs\", 9); optionVar(\"-q\", \"fs\")", "9", Type::Int},
         {"optionVar -sv t x -iv t 2; optionVar -q t", "2", Type::Int},
+        // A plain value replaces a whole array, -rm lets an array start over, a cleared array still
+        // exists, and ints and strings turn into arrays on append just as floats do.
+        {"optionVar -iva a 1 -iv a 5; optionVar -q a", "5", Type::Int},
+        {"optionVar -fva a 1 -rm a -fva a 2; optionVar -q a", "2", Type::FloatArray},
+        {"optionVar -sva l a -ca l -ex l", "1", Type::Int},
+        {"optionVar -iv n 1 -iva n 2; optionVar -q n", "1 2", Type::IntArray},
+        {"optionVar -sv w a -sva w b; optionVar -q w", "a b", Type::StringArray},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -159,17 +178,8 @@
     ASSERT_TRUE(sourced.sourceFile(file("prefs.mel"))) << sourcedSink.allErrors();
 
     // Both ways of reading the file, the store's own loader and the interpreter, must give the
-    // same result. Equal sizes rule out extra variables and the loop finds missing or changed
-    // ones.
-    for (mel::Interpreter* other : {&loaded, &sourced}) {
-        ASSERT_EQ(other->optionVars().all().size(), store.all().size());
-        for (const auto& [name, value] : store.all()) {
-            SCOPED_TRACE(name);
-            const Value* back = other->optionVars().get(name);
-            ASSERT_NE(back, nullptr);
-            expectSameValue(value, *back);
-        }
-    }
+    // same result.
+    for (mel::Interpreter* other : {&loaded, &sourced}) expectSameStore(store, other->optionVars());
 }
 
 TEST_F(mel_optionvar, ABrokenLineIsSkippedAndTheRestLoaded) {
@@ -205,6 +215,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"after", "after2", "before"}));
     EXPECT_EQ(store.get("after")->f, 2.5);
     EXPECT_EQ(store.get("after2")->fa, (std::vector<double>{1, 2, 3, 4}));
+    // Loading the file again over its own variables changes nothing. In particular after2 does not
+    // grow to eight elements, because its line removes the old array before appending.
+    const mel::OptionVarStore first = store;
+    ASSERT_TRUE(store.load(file("prefs.mel")));
+    expectSameStore(first, store);
     // Loading does not execute the file: the print line has left no output.
     EXPECT_EQ(sink.printed, "");
 }
@@ -226,6 +241,33 @@
     mel::OptionVarStore back;
     ASSERT_TRUE(back.load(file("prefs.mel")));
     EXPECT_EQ(back.get("x")->i, 1);
+    // With the folder out of the way the same save works again, and loading the file replaces the
+    // 1 that back still holds.
+    std::filesystem::remove(file("prefs.mel.tmp"));
+    ASSERT_TRUE(mel.optionVars().save(file("prefs.mel")));
+    ASSERT_TRUE(back.load(file("prefs.mel")));
+    EXPECT_EQ(back.get("x")->i, 2);
+}
+
+TEST_F(mel_optionvar, SavingAgainReplacesTheFile) {
+    mel::OptionVarStore& store = mel.optionVars();
+    store.set("ZEM_changed", Value::ofInt(1));
+    store.set("ZEM_removed", Value::ofString("old"));
+    store.set("ZEM_shrunk", Value::ofIntArray({1, 2, 3}));
+    ASSERT_TRUE(store.save(file("prefs.mel")));
+
+    store.set("ZEM_changed", Value::ofFloat(0.5));
+    store.remove("ZEM_removed");
+    store.set("ZEM_shrunk", Value::ofIntArray({3}));
+    // The host's view of the store and the command's view agree on the removal.
+    EXPECT_FALSE(store.exists("ZEM_removed"));
+    EXPECT_EQ(str("optionVar -ex ZEM_removed"), "0");
+    ASSERT_TRUE(store.save(file("prefs.mel")));
+
+    // Nothing of the first save is left in the file.
+    mel::OptionVarStore back;
+    ASSERT_TRUE(back.load(file("prefs.mel")));
+    expectSameStore(store, back);
 }
 
 }  // namespace
